The check that a saved stochastic spot source continues its path covers one make-up only: a Brownian motion with a custom pair, saved after seven steps. A source can also run on the other process kinds or describe a historical pool, and it can be saved before its first step. A fault in saving any of those would go unnoticed there. Please extend the check to every process kind, to sources saved unstepped or after one step, to historical pool descriptions with finite and null tvl, and to a further step in which no time passes.

The present test, RestoredSourceContinuesThePath, builds its source with stepped_oracle(7). That helper fixes everything except the step count: the process is always ProcessKind::Gbm, and the info is always read from the Custom form for WETH/USDC with decimals 18 and 6. The test's claim that a restored source continues its path bit for bit is therefore made about a single make-up of the source.

A stochastic source has more freedom than that. StochasticProcess holds a variant of three processes: white noise, Brownian motion and Ornstein–Uhlenbeck. The first two are records with a generator of their own, while the third has only a configuration and a timestamp. The saved forms therefore differ in shape, and a member lost when an Ornstein–Uhlenbeck process is written would not show up in a test that saves only a Gbm process.

The same holds for the description. SpotPoolInfo is either Historical or Custom, and a source can carry either one. A historical description is a much longer record, and its tvl may be NaN, which is saved as null. I want to see that record survive inside a whole source, with a path that goes on afterwards.

I make the kind and the description parameters of stepped_oracle. The description defaults to the custom pair, so a call that does not care about it stays short. The kind has no default, because a silent Gbm is how the present narrowness came about. The error text test then names ProcessKind::Gbm explicitly with one step and gets the same source as before.

The body of the old test becomes a helper, expect_path_continues, which takes the kind, the step count and the description. It returns void, so ASSERT_TRUE(restored) still works in it, and a failed read ends that one case before the result is dereferenced. Several cases now share the same expectations, so a SCOPED_TRACE names the kind and the step count. Without it, a failure at "step 8" would not say which source it belongs to.

For the kinds I could write a list of enumerators, but such a list has to be kept up to date by hand. StochasticProcess::kind() is the index of the active alternative cast to ProcessKind, so counting up to std::variant_size_v of the variant reaches each kind. A fourth process would join the test without anyone remembering to add it. The helper also asserts that the process built reports the kind asked for, so a mismatch between the enum and the variant stops the case early.

The check on the beginning of the text must not become weaker. For the custom pair and Gbm it still demands the info object, then "runtime":"StateRuntime", then "process":{"Gbm":{"rng":. For the other kinds I stop at the opening brace of the process. The tag and first member of a saved white-noise process are not something this test has pinned so far, and the comparison of whole texts already covers their round trip. The info part is now built from the description passed in, so it is checked for the historical pool too.

The step counts are 0, 1 and 7. Seven is the present case. Zero is the source as it is built, with a value that is still the start value and a standard normal process that has made no draw. One is the smallest state with a step behind it. I see no gain in more counts, since later states differ only in their numbers.

The continuation also gets a new first step. Today, after seven steps, the loop begins at i = 8, which is second 1438270069, and ends at i = 20, which is second 1438270213. With the new bounds it begins at i = 7, second 1438270057, where both sources already stand, and still ends at i = 20. StochasticProcess::advance is documented to take a normal draw even when no time has passed, so this step moves the generator on while the clock stands still. The restored source has to follow that as well.

For a source saved with no steps, the same loop runs from i = 0, second 1438269973, to i = 13, second 1438270129. The arithmetic 1438269973 + 12 * i stands in two places today, and the loop would need it once more for the start, so I give it one home in step_time. The helper's comment about where a caller must begin is no longer true, because beginning at steps is now allowed, and I reword it.

The historical case uses pool_info_json with two values for tvl. With "1500000000.0" the description is the canonical text, so the saved source must begin with exactly that object. With "null" the value is read as NaN and must be written as null again. Comparing texts is right here, since a comparison of the numbers would fail on NaN. One kind and one step count are enough for these two, because the description does not take part in a step.

Beside the values, the test should pin down what a restored source reports before it moves: its kind and its current timestamp, both compared with the saved source. After the further steps the two saved forms are compared again, as today, since equal values could hide a different state. The comment there counts 13 steps, which becomes wrong, so it no longer gives a number. The file uses std::bit_cast and std::int64_t and now std::variant_size_v, so I include bit, cstdint and variant directly. Nothing outside the tests changes.

@@ -3,10 +3,13 @@
 // written reads back to the same bytes, NaN and infinite values included.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "kvq/market_data/engine_access/simulator_runtime.hpp"
 #include "kvq/serial/io.hpp"
@@ -28,6 +31,9 @@
 // gives the same address in capitals and still expects this text.
 constexpr std::string_view kWethAddress = "0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2";
 constexpr std::string_view kPoolAddress = "0x88e6a0c2ddd26feeb64f039a2c41296fcb3f5640";
+
+// A pair without a pool, in the form it is written back in.
+constexpr std::string_view kCustomInfo = R"({"Custom":{"tokens":"WETH/USDC","tokens_decimals":[18,6]}})";
 
 // The default tvl is a spelling the reader takes but the writer does not produce: 1.5e9 comes back
 // as 1500000000.0. A test that needs the canonical text has to pass that second spelling.
@@ -153,7 +159,7 @@
 }
 
 TEST(PoolDescription, SpotPoolInfoIsTaggedByKind) {
-  const std::string custom = R"({"Custom":{"tokens":"WETH/USDC","tokens_decimals":[18,6]}})";
+  const std::string custom(kCustomInfo);
   EXPECT_EQ(reread<SpotPoolInfo>(custom), custom);
   // The body under the tag may be an array in field order too; it is written back as an object
   // with keys.
@@ -259,47 +265,78 @@
   for (const Case& c : cases) EXPECT_EQ(reread_rates(c.json), c.error) << c.json;
 }
 
-StochasticSpotOracle stepped_oracle(int steps) {
+// The second at which step i is taken. Step 0 is the start of the process, and the steps after it
+// are 12 seconds apart.
+constexpr std::int64_t step_time(int i) { return std::int64_t{1438269973} + 12 * i; }
+
+// A source with a process of the given kind, already `steps` steps along its path.
+StochasticSpotOracle stepped_oracle(ProcessKind kind, int steps, std::string_view info_json = kCustomInfo) {
   auto runtime = kvq::market_data::simulator_runtime();
   // An ASSERT cannot be used here, because it returns without a value and this function returns an
   // oracle.
   EXPECT_TRUE(runtime);
   auto pair = *kvq::core::TokenSymbolPair::from_str("WETH/USDC");
-  auto process = *build_process(ProcessKind::Gbm, pair, {2000.0, 0.05, 0.6}, 1438269973);
-  auto info = *ks::from_json<SpotPoolInfo>(R"({"Custom":{"tokens":"WETH/USDC","tokens_decimals":[18,6]}})");
+  auto process = *build_process(kind, pair, {2000.0, 0.05, 0.6}, step_time(0));
+  auto info = *ks::from_json<SpotPoolInfo>(info_json);
   StochasticSpotOracle oracle{std::move(info), *runtime, std::move(process), NormalProcess::standard()};
-  // Step i is taken at 12 * i seconds after the start, so after 7 steps the process stands at
-  // 1438270057. A caller that goes on stepping has to begin at steps + 1.
-  for (int i = 1; i <= steps; ++i) oracle.process.advance(oracle.normal_process, 1438269973 + 12 * i);
+  // After 7 steps the process stands at 1438270057. A caller that goes on stepping begins at
+  // steps + 1, or at steps for a step in which no time passes.
+  for (int i = 1; i <= steps; ++i) oracle.process.advance(oracle.normal_process, step_time(i));
   return oracle;
 }
 
-// A source saved in the middle of its path and read back continues it bit for bit.
-TEST(StochasticSpotOracle, RestoredSourceContinuesThePath) {
-  StochasticSpotOracle saved = stepped_oracle(7);
+// Saves a source after `steps` steps, reads it back and steps both on: the values must agree bit
+// for bit, and so must the state behind them.
+void expect_path_continues(ProcessKind kind, int steps, std::string_view info_json = kCustomInfo) {
+  SCOPED_TRACE(::testing::Message() << "process kind " << static_cast<int>(kind) << ", saved after " << steps
+                                    << " steps");
+  StochasticSpotOracle saved = stepped_oracle(kind, steps, info_json);
+  ASSERT_EQ(saved.process.kind(), kind);
   const std::string text = *ks::to_json(saved);
-  EXPECT_TRUE(text.starts_with(R"({"info":{"Custom":{"tokens":"WETH/USDC","tokens_decimals":[18,6]}},)"
-                               R"("runtime":"StateRuntime","process":{"Gbm":{"rng":)"))
-      << text;
+  std::string start = R"({"info":)" + std::string(info_json) + R"(,"runtime":"StateRuntime","process":{)";
+  // For Brownian motion the tag and the first member are pinned as well.
+  if (kind == ProcessKind::Gbm) start += R"("Gbm":{"rng":)";
+  EXPECT_TRUE(text.starts_with(start)) << text;
   auto restored = ks::from_json<StochasticSpotOracle>(text);
   ASSERT_TRUE(restored) << restored.error().text();
   // Compared before either source is advanced, since each step changes the state that is saved.
   EXPECT_EQ(*ks::to_json(*restored), text);
   EXPECT_EQ(restored->runtime, saved.runtime);
-  for (int i = 8; i <= 20; ++i) {
-    const std::int64_t t = 1438269973 + 12 * i;
+  EXPECT_EQ(restored->process.kind(), kind);
+  EXPECT_EQ(restored->process.current_timestamp(), saved.process.current_timestamp());
+  // The first further step asks for the second both sources already stand at. No time passes in it,
+  // but it takes a normal draw all the same, so the generators have to move on together.
+  for (int i = steps; i <= steps + 13; ++i) {
+    const std::int64_t t = step_time(i);
     const double a = saved.process.advance(saved.normal_process, t);
     const double b = restored->process.advance(restored->normal_process, t);
     // Comparing bits is stricter than comparing doubles: it tells 0.0 from -0.0.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << "step " << i;
   }
   // Equal values alone could hide a difference in the state behind them, so the full saved forms
-  // are compared again after the 13 further steps.
+  // are compared again after the further steps.
   EXPECT_EQ(*ks::to_json(*restored), *ks::to_json(saved));
 }
 
+TEST(StochasticSpotOracle, RestoredSourceContinuesThePath) {
+  // The kind of a process is its index in the variant, so counting the alternatives reaches every
+  // kind, one added later included.
+  for (std::size_t k = 0; k < std::variant_size_v<StochasticProcess::Variant>; ++k) {
+    // With 0 steps the source is saved as it was built, before its first draw.
+    for (const int steps : {0, 1, 7}) expect_path_continues(static_cast<ProcessKind>(k), steps);
+  }
+}
+
+TEST(StochasticSpotOracle, RestoredSourceKeepsItsHistoricalPool) {
+  // null is how a tvl that is not finite is saved. It reads as NaN and has to be written as null
+  // again inside the source.
+  for (const std::string_view tvl : {"1500000000.0", "null"}) {
+    expect_path_continues(ProcessKind::Gbm, 7, R"({"Historical":)" + pool_info_json(tvl) + "}");
+  }
+}
+
 TEST(StochasticSpotOracle, RuntimeIsAnyTextAndErrorTexts) {
-  const std::string text = *ks::to_json(stepped_oracle(1));
+  const std::string text = *ks::to_json(stepped_oracle(ProcessKind::Gbm, 1));
   std::string other_runtime = text;
   // 12 is the length of StateRuntime without its quotes, so the new text is still a JSON string.
   other_runtime.replace(other_runtime.find("StateRuntime"), 12, "anything");
